The baby profile tests check only the sex and birth that ReadBabyFacts reports. Its due date and corrected-age switch go unchecked, though the growth records read them. Cover a saved and a missing due date, and switching corrected age off and on for one baby without affecting another.

The opening comment states what these tests demand of ReadBabyFacts: "must report sex and birth". But BabyFacts also carries dueDate and correctedAgeOff, and the growth records read that struct. If ReadBabyFacts stopped filling dueDate, or SetCorrectedAge wrote its setting under a name shared by several babies, a test limited to sex and birth would still pass. A parent would probably notice only when a baby's ages came out wrong.

I give these two facts a slot of their own, placed just before refusedSavesWriteNothing_data. The checks before it deal with a birth that is absent or unreadable, and adding a settings switch there would mix two subjects. The slot goes through SetCorrectedAge and ReadBabyFacts and does not compare the raw settings row: what matters to callers is that the two functions agree, and the stored text is a detail between them. The opening comment has to name the additional facts, or it would understate what the file covers.

The slot uses two babies. One is saved with sampleValues, whose due date is 1 May 2010, so ReadBabyFacts should give QDate(2010, 5, 1). The other comes from addBaby, which inserts only a bb row, so its dueDate must be invalid. BabyFacts documents an invalid date for a profile that holds none, so I expect both checks to pass with the program as it stands.

For the switch, the header documents an absent setting as on, so correctedAgeOff starts false for the saved baby. After SetCorrectedAge with false it must be true for that baby and still false for the other one. After SetCorrectedAge with true it must be false again, which also covers rewriting a setting that already exists. If the setting name ignored babyId, the second baby would read true after the first call and the slot would fail at that check; today the file has no check that would catch this.

@@ -2,7 +2,8 @@
  * Checks the baby profile functions against a temporary database. StoredProfileRows must turn
  * values into xinxi texts in the user's date formats, and ReadProfileDate must read them back.
  * SaveProfile must create, update, refuse or roll back a baby with its rows, and ReadBabyFacts
- * must report sex and birth. RepairStoredDates must rewrite date separators, and StoreAvatar must
+ * must report sex, birth, due date and whether corrected age is switched off for the baby.
+ * RepairStoredDates must rewrite date separators, and StoreAvatar must
  * name and copy avatar files. Each test builds its own Fixture, which fixes the date formats and
  * media folders and resets the formats when destroyed; rows are inspected through the Fixture's
  * own SQL rather than the code under test.
@@ -199,6 +200,24 @@
         // The unreadable text is kept in birthText for the message, while birth stays invalid.
         QCOMPARE(ReadBabyFacts(f.t.dm, third).birthText, QStringLiteral("不详"));
         QVERIFY(!ReadBabyFacts(f.t.dm, third).birth.isValid());
+    }
+
+    void factsHoldTheDueDateAndTheCorrectedAgeSwitch()
+    {
+        Fixture f;
+        const int saved = SaveProfile(f.t.dm, 0, QStringLiteral("大宝"), sampleValues()).babyId;
+        const int bare = f.t.addBaby(QStringLiteral("二宝"));
+        // addBaby writes no due-date row, so the second baby has no due date to report.
+        QCOMPARE(ReadBabyFacts(f.t.dm, saved).dueDate, QDate(2010, 5, 1));
+        QVERIFY(!ReadBabyFacts(f.t.dm, bare).dueDate.isValid());
+
+        // Corrected age is on until it is switched off, and then it is off for that baby alone.
+        QVERIFY(!ReadBabyFacts(f.t.dm, saved).correctedAgeOff);
+        SetCorrectedAge(f.t.dm, saved, false);
+        QVERIFY(ReadBabyFacts(f.t.dm, saved).correctedAgeOff);
+        QVERIFY(!ReadBabyFacts(f.t.dm, bare).correctedAgeOff);
+        SetCorrectedAge(f.t.dm, saved, true);
+        QVERIFY(!ReadBabyFacts(f.t.dm, saved).correctedAgeOff);
     }
 
     void refusedSavesWriteNothing_data()
